When the huge-junk-tail player test cannot prepare its sound files, the failure says little: a failed tool call shows only a false condition, and an unwritable junk file just gives an empty path. Worse, a source file that cannot be read still yields a junk file, with no real song beginning. Preparation failures should be reported with the file concerned and, for file operations, the system's reason.

junkTailed puts the open, the write and the resize into one condition and returns an empty QString if any of them fails. The caller can tell that there is no file, but not which operation failed or why, although QFile holds the reason in errorString(). Growing a file to 2 GiB depends on free space and on the file system, so a resize failure is quite possible on a small temporary partition, and that reason is what a maintainer needs.

bytesOf has the more serious gap. If the file does not open, it returns an empty QByteArray, exactly as it would for an empty file. With an empty start, junkTailed writes 0 bytes, compares 0 with start.size(), which is also 0, and goes on to resize. The result is a file of 2147483648 zero bytes and a valid path. A case that expects the player to reject its file would probably still pass with it, while no longer testing a real beginning followed by junk.

I report from inside the two helpers with ADD_FAILURE, because the QFile and its error exist only there. Passing the reason out through an extra parameter would make every call longer for the same result. ADD_FAILURE is also non-fatal, so it works in functions that return a value, where ASSERT_TRUE does not compile. junkTailed still returns an empty path on failure, so a caller that checks isEmpty() gets the same answer. An empty start now counts as a failure too. The 14-byte MIDI header is not affected by that.

Take short.mp3 as unreadable. Today bytesOf gives an empty array, and junkTailed returns the path of a file of zeros without any complaint. With the new lines, bytesOf reports that it cannot read that path, along with errorString(), and junkTailed then reports that the beginning is empty and returns an empty path. Two messages for one cause are acceptable, because the second one names the junk file that is missing. For a resize that fails on a full disk, the present result is only an empty path, whereas the new message names the path, the word resize and the system's text. bytesOf also checks f.error() after readAll(), since a read that breaks off part-way would otherwise pass as a shorter song.

The three tool assertions need a message as well. makeToneWav, wavToMp3 and runTool return a bare bool, which is false alike for a program that cannot be started, one that takes too long and one that exits with an error. I cannot recover the exact cause from that bool, so the text only names the tool and the file it did not make. That is enough to point at a missing sox or lame. The conditions themselves stay as they are, so a run in which the files are prepared properly behaves as before, and the new reports need no test of their own.

@@ -222,25 +222,40 @@
   EXPECT_TRUE(folder.read(QStringLiteral("\\trace.log")).contains("no playable track"));
 }
 
-// A song with a short real beginning and gigabytes of junk after it (a sparse file).
+// A song with a short real beginning and gigabytes of junk after it (a sparse file). Fails
+// the test with the reason, and returns an empty path, when the file cannot be made.
 QString junkTailed(const QString& path, const QByteArray& start) {
+  auto failed = [&](const QString& why) {
+    ADD_FAILURE() << "no junk file " << path.toStdString() << ": " << why.toStdString();
+    return QString();
+  };
+  // Junk alone would be refused as well, and the test would not notice the difference.
+  if (start.isEmpty()) return failed(QStringLiteral("its beginning is empty"));
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(start) != start.size() || !f.resize(qint64(2) << 30)) return {};
+  if (!f.open(QIODevice::WriteOnly)) return failed(QStringLiteral("open: ") + f.errorString());
+  if (f.write(start) != start.size()) return failed(QStringLiteral("write: ") + f.errorString());
+  if (!f.resize(qint64(2) << 30)) return failed(QStringLiteral("resize: ") + f.errorString());
   return path;
 }
 
+// The file's bytes; a file that cannot be read fails the test with the reason.
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const bool opened = f.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? f.readAll() : QByteArray();
+  if (!opened || f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return bytes;
 }
 
 TEST_F(PlayerRealEngine, ASongWithAHugeJunkTailLoadsWhileTheWindowAnswers) {
   const QString wav = folder.file(QStringLiteral("\\short.wav"));
   const QString mp3 = folder.file(QStringLiteral("\\short.mp3"));
   const QString flac = folder.file(QStringLiteral("\\short.flac"));
-  ASSERT_TRUE(makeToneWav(wav, 0.131, 440));
-  ASSERT_TRUE(wavToMp3(wav, mp3));
-  ASSERT_TRUE(runTool(QStringLiteral("sox"), {wav, flac}));
+  ASSERT_TRUE(makeToneWav(wav, 0.131, 440)) << "sox did not make " << wav.toStdString();
+  ASSERT_TRUE(wavToMp3(wav, mp3)) << "lame did not make " << mp3.toStdString();
+  ASSERT_TRUE(runTool(QStringLiteral("sox"), {wav, flac})) << "sox did not make " << flac.toStdString();
   const QByteArray midiHeader("MThd\0\0\0\x06\0\0\0\x01\x01\xe0", 14);
   struct Case {
     QString path;
